The count test for the root name decides which entry is the root from the count that the program produced. If an unused root were left at 0, the test would not recognise it as the root and would pass, although a count of at least one is the very thing it checks. It should fail then. A special name replaced by the root should also be covered.

TheRootSurvivesWithACountOfAtLeastOne looks for the root inside its loop. It accepts an entry as the root when newNumber is 1, useCount is above 0, the name is special and no root has been seen before. Only such an entry is compared with std::max(original, 1). Every other entry that is not in remarked has to keep its original count. The condition therefore already requires the result that the branch is meant to check, and nothing looks at rootSeen after the loop.

The case where a changed special name leaves the root to the next one shows the effect. Its names are Name with -2, Baker with 1 and NAME with 0, the only change is {1, 2}, and the expected numbers are 2, 2 and 1. If NAME comes out with a count of 1, the present lines take it as the root and compare 1 with 1. If NAME stayed at 0, the condition would be false, the last branch would compare 0 with the original 0, and the test would pass. With the root taken from the case, entry 3 is the root in both situations, so a count of 0 is compared with 1 and fails.

The root has to come from the input, then, and not from the table after the calls. Asserting rootSeen after the loop would be shorter, but some cases have no root: with the names Name and Baker and the change {1, 0}, the special name is deleted and gets 0. Such an assertion would need to know which cases have a root anyway. A field in NumberCase would work too, but every case with a root would have to fill it in by hand. The rule itself is short: the root is the first special name that has no change record of its own. I compute that from names and changes, with 0 when there is no such name. Since the loop starts at 1, 0 matches no entry, and a withdrawn {0, 0} record matches no name either.

Looking for the first special name whose expected number is 1 is tempting but wrong in one situation: a special name that is replaced by the root also has the number 1. I want a case for exactly that, with Name at -2, Baker at 1, NAME at 0 and the change {1, 3}. Name has a change, so the root is entry 3. Baker gets 2, and Name takes the root's number, which gives 1, 2 and 1. In the count test Name keeps -2 and NAME goes from 0 to 1.

For the root entry I also check that newNumber is 1, so that a disagreement about which name is the root shows up beside the count. The checks for names that are marked again and for names that keep their count stay as they are. The program itself needs no change, because an unused root is already meant to go from 0 to 1, as the comment in that branch says.

@@ -60,6 +60,8 @@
     {"a deleted special name gets 0", {{"Name", -2}, {"Baker", 1}}, {{1, 0}}, {0, 2}},
     {"a changed special name leaves the root to the next one", {{"Name", -2}, {"Baker", 1}, {"NAME", 0}},
      {{1, 2}}, {2, 2, 1}},
+    // Both special names end at 1, but only the second is the root; the first keeps its mark.
+    {"a special name replaced by the root", {{"Name", -2}, {"Baker", 1}, {"NAME", 0}}, {{1, 3}}, {1, 2, 1}},
     {"a used special name whose change stands is marked again", {{"Name", 3}, {"Baker", 1}}, {{1, 2}, {0, 0}},
      {2, 2}, {1}},
     {"cycle A->B, B->A", {{"Name", 0}, {"A", -1}, {"B", -1}, {"C", 1}}, {{2, 3}, {3, 2}}, {1, 0, 0, 2}},
@@ -110,6 +112,19 @@
     EXPECT_TRUE(rig.dir.exists("CHANGES.LST")) << "and still on disk";
 }
 
+// The old number of the root: the first special name without a change record of its own, or 0 when
+// the case has none. It comes from the case alone, so a root that the program left with a count of
+// 0 is still known to be the root.
+std::int32_t rootOf(const NumberCase& c) {
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const auto k = static_cast<std::int32_t>(i + 1);
+        const bool changed = std::any_of(c.changes.begin(), c.changes.end(),
+                                         [k](const std::pair<int, int>& change) { return change.first == k; });
+        if (!changed && isSpecialName(c.names[i].first)) return k;
+    }
+    return 0;
+}
+
 TEST_P(NumberTable, TheRootSurvivesWithACountOfAtLeastOne) {
     const NumberCase& c = GetParam();
     RewriteRig rig;
@@ -119,17 +134,16 @@
     assignNewNumbers(rig.state.run, rig.state.counts, rig.state.names, rig.state.changes);
     applyChangeList(rig.state.counts, rig.state.names, rig.state.changes);
 
-    bool rootSeen = false;
+    const std::int32_t root = rootOf(c);
     for (std::int32_t k = 1; k <= rig.state.counts.nameCount; ++k) {
         NameEntry e = rig.entry(k);
         int original = c.names[static_cast<std::size_t>(k - 1)].second;
         // A name replaced by the root also has new number 1, as A does in {1, 1, 2}, so the number
-        // alone does not identify the root; the positive count and the special text are needed
-        // too.
-        if (e.newNumber == 1 && e.useCount > 0 && !rootSeen && isSpecialName(nameField(e))) {
-            rootSeen = true;
+        // alone does not identify the root.
+        if (k == root) {
+            EXPECT_EQ(e.newNumber, 1) << "entry " << k << " is the root";
             // An unused root goes from 0 to 1, while one used 5 times stays at 5.
-            EXPECT_EQ(e.useCount, std::max(original, 1));
+            EXPECT_EQ(e.useCount, std::max(original, 1)) << "entry " << k << " is the root";
         } else if (std::find(c.remarked.begin(), c.remarked.end(), k) != c.remarked.end()) {
             // A used name whose change was not withdrawn goes back to being marked: A with {2, 4}
             // still standing turns from 2 to -2.
